The export test helpers do avoidable work each time an export is made and checked. takeDotRuns copies the whole dot-runs log into a stream just to split it, and runsFor copies each argument list once more than it needs to. saveDialog does a costly type check even on windows that are not on screen, and save goes on examining buttons after it has clicked the OK one. Export tests call these helpers repeatedly, so please trim that overhead. Parsed runs, expected runs, the dialog found and the errors raised must stay as they are.

These helpers sit on the path of the export tests: a test saves through the dialog, then compares takeDotRuns() with runsFor(...), and some tests do so for several names or formats. None of the work is large on its own, and waiting for the toolkit and for dot probably dominates the run time. What I can remove is work that yields nothing, and I want to do that without altering any result.

The clearest case is takeDotRuns. textOf already returns the whole log as a std::string, but the present code hands that string to a std::istringstream, which keeps its own copy. Each field is then pulled out through std::getline, which goes through the stream machinery and grows the target string as it reads. The log is a flat sequence of NUL-ended fields already in memory, so a stream adds nothing here.

I keep the string in a local variable and walk over it with a std::string_view. A small helper, takeField, finds the next NUL byte, returns the bytes before it as a view, and moves the front of the remaining view past that NUL. Assigning the view to an argument copies the bytes once, straight to their final place, at a length known beforehand. The string outlives the view because both are local to the function, and the views that takeField returns are consumed at once.

The log from the run "dot -Tpng -o x y" is 15 bytes long: the fields 4, -Tpng, -o, x and y, each followed by a NUL. At present the first getline gives "4", a run of four empty strings is made, and four more getline calls fill it. With the view, takeField gives "4", the same four strings are made, and they receive -Tpng, -o, x and y. The remaining view is then empty and the loop ends, where today the next getline fails at the end of the stream.

A log that is cut short needs care, because a script could be stopped while it writes. Take a log with the fields 2 and -o, each ended by a NUL, and then gra without one. Today getline returns gra when it reaches the end, so the run is -o and gra. In takeField, find returns npos, substr then yields everything that is left, and the prefix to remove is capped at the size of the view, so the run is again -o and gra. If the log ended right after -o and its NUL, the second argument would be an empty string both ways.

The count deserves the same attention. I considered std::from_chars, which could read the digits without a temporary string, but it reports errors through a return value. std::stoul throws on an empty or non-numeric count, and a damaged log should go on failing a test in that way. A count is a digit or two, so the temporary std::string around it costs next to nothing. An absent log still gives an empty text and therefore no runs.

runsFor has a similar surplus. It returns a nested braced list, and the elements of an initializer list are const, so the outer vector has to copy both inner vectors with all their strings. I reserve room for two runs and push each one, which lets the finished inner vector be moved into place. The strings are still copied once from their own braced list, but the second copy goes away. For the format "svg" the result is unchanged: the -Tsvg run into the given path, then the -Tdot run into graph.dot.

In saveDialog the order of the two tests is the wrong way round for speed. The dynamic_cast to Gtk::FileChooserDialog runs on every toplevel, and a cast that fails in a deep class hierarchy is far dearer than asking whether a window is mapped. The program's file dialogs are never deleted and stay in the toolkit's list of windows when they are hidden, so the list can hold windows that are of no interest. Asking is_mapped first drops those cheaply. A dialog is returned only if both conditions hold, as before, and the list is walked in the same order, so the first match is the same one.

The cast also had a side effect worth keeping: it turns a null pointer into a null dialog, which the old condition then skipped. Calling is_mapped first would dereference such a pointer, so I test toplevel itself before that. When no window qualifies, the function still throws the std::runtime_error with "no save dialog", which a test relies on to show that the dialog has left the screen.

The last place is the button loop in save. Once it has clicked the button with RESPONSE_OK, it still asks for the response of each remaining button. I return right after the click. This would differ only for a dialog with two OK buttons, where the second would no longer be clicked; a save dialog probably has just one, and a second click on an answered dialog would hardly be wanted. I leave the polling for the path alone, because its repeated requests exist for folders that get lost while the dialog loads, and fewer checks could make the tests slower or flaky.

The comparisons of takeDotRuns() with runsFor(...) in the export tests already pin down the parsing of complete logs, and the check that saveDialog throws covers its empty case. If someone wants more, a log cut off in the middle of an argument is the input to add, since that is where a hand-written splitter most easily departs from getline. On the include side, the stream header is no longer needed here, while std::min and std::string_view bring in one header each.

@@ -7,10 +7,23 @@
  */
 #include "app/export_fixture.h"
 
+#include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <string_view>
 
 namespace quorbel {
+
+namespace {
+
+/// Takes the next field off the front of the log, with the NUL byte that ends it. A field that the
+/// end of the log cuts short is taken as it is; an empty log gives an empty field.
+std::string_view takeField(std::string_view& log) {
+  const std::string_view field = log.substr(0, log.find('\0'));
+  log.remove_prefix(std::min(field.size() + 1, log.size()));
+  return field;
+}
+
+}  // namespace
 
 ExportTest::ExportTest() {
   answer = [this](Gtk::Dialog& dialog) {
@@ -51,18 +64,21 @@
   const std::vector<Gtk::Widget*> buttons = dialog.get_action_area()->get_children();
   // Clicking the button that carries the OK response makes the dialog answer the way a user's
   // click would, instead of calling response directly.
-  for (Gtk::Widget* button : buttons)
-    if (dialog.get_response_for_widget(*button) == Gtk::RESPONSE_OK)
-      dynamic_cast<Gtk::Button&>(*button).clicked();
+  for (Gtk::Widget* button : buttons) {
+    if (dialog.get_response_for_widget(*button) != Gtk::RESPONSE_OK) continue;
+    // The dialog has its answer with this click, so the other buttons need no look.
+    return dynamic_cast<Gtk::Button&>(*button).clicked();
+  }
 }
 
 Gtk::FileChooserDialog& ExportTest::saveDialog() {
   // Returns the first mapped file chooser among the toplevel windows. Tests rely on the throw to
   // check that no save dialog is left on screen.
-  for (Gtk::Window* toplevel : Gtk::Window::list_toplevels())
-    if (auto* const dialog = dynamic_cast<Gtk::FileChooserDialog*>(toplevel);
-        dialog && dialog->is_mapped())
-      return *dialog;
+  for (Gtk::Window* toplevel : Gtk::Window::list_toplevels()) {
+    // Hidden windows are passed over first, since the cast costs much more than this question.
+    if (!toplevel || !toplevel->is_mapped()) continue;
+    if (auto* const dialog = dynamic_cast<Gtk::FileChooserDialog*>(toplevel)) return *dialog;
+  }
   throw std::runtime_error("no save dialog");
 }
 
@@ -74,15 +90,17 @@
 }
 
 std::vector<std::vector<std::string>> ExportTest::takeDotRuns() const {
-  std::istringstream stream(textOf(folder.path() / "dot-runs"));
+  const std::filesystem::path logPath = folder.path() / "dot-runs";
+  const std::string log = textOf(logPath);
   // Removing the log means the next call only sees runs made after this one.
-  std::filesystem::remove(folder.path() / "dot-runs");
+  std::filesystem::remove(logPath);
   std::vector<std::vector<std::string>> runs;
-  for (std::string count; std::getline(stream, count, '\0');) {
+  // The fields are views into the log, so each argument is copied once, into its run.
+  for (std::string_view rest = log; !rest.empty();) {
     // Makes a run with as many empty strings as the count, then fills each one from the next
     // NUL-ended field.
-    runs.emplace_back(std::stoul(count));
-    for (std::string& argument : runs.back()) std::getline(stream, argument, '\0');
+    runs.emplace_back(std::stoul(std::string(takeField(rest))));
+    for (std::string& argument : runs.back()) argument = takeField(rest);
   }
   return runs;
 }
@@ -91,8 +109,12 @@
                                                           const std::string& path) {
   // The export run into the chosen path comes first, then the run that writes the layout
   // graph.dot. Both read quorbel_graph.dot.
-  return {{"-T" + format, "-o", path, "quorbel_graph.dot"},
-          {"-Tdot", "-o", "graph.dot", "quorbel_graph.dot"}};
+  // Pushed one by one, the runs are moved into place; a nested braced list would copy them.
+  std::vector<std::vector<std::string>> runs;
+  runs.reserve(2);
+  runs.push_back({"-T" + format, "-o", path, "quorbel_graph.dot"});
+  runs.push_back({"-Tdot", "-o", "graph.dot", "quorbel_graph.dot"});
+  return runs;
 }
 
 }  // namespace quorbel
